The child waybills page's 查询 is tested only while it lists one waybill. A print state put on the wrong row would therefore pass, because no check looks at the print state of a neighbouring row. Cover a 查询 that lists two waybills: one or both printed here and still followed, one whose count already went to the gateway, and one missing from a 查询 in between. Cancelling a job must take back its own waybill's print and leave the other row alone. Also check this row state in the existing other-waybill case. A 查询 that does not complete should end its case at once.

The first case sets up the page with a `state` lambda that reads one row, the one whose `ser_seq_id` is 'M1'. The `mother()` helper can only produce that waybill, because "M1" and `childMother(1)` are written into it. The same is true of `bookPrint()`, which takes its number, labels and job title from `childMother(1)`. So whatever the program does with a second row, these helpers cannot describe it.

The one case that brings in a second waybill lists M2 alone, after M1 was printed here. It then compares the listed number and the `waybill_no` column, and nothing more. If the program put M1's held print on the new M2 row, both comparisons would still pass, since neither reads `print_status` or `print_time`. That is the real gap. The print state belongs to one waybill, and the tests never prove that it stays with that waybill.

This matters because a clerk decides by the print count whether a label still has to be printed. A row that wrongly shows one print may never be printed, and a row that lost its print may be printed twice. A 查询 normally returns many waybills, so the single-row table is the unusual situation.

The plan is to give `mother()` and `bookPrint()` a `which` argument that defaults to 1. Existing calls then keep their meaning, and M2 comes from the same code as M1. In `mother()` I choose between the literals "M1" and "M2", which matches how `childOrder` is already called. The M2 order in the existing case is then made an hour ago instead of half an hour ago, and nothing in that case compares the creation time.

I read the row through a small `printState()` helper. It keeps the SQL expression of the present lambda but binds the `ser_seq_id`, and `DatabaseOperator::query` takes bound values for that. The result has the same form as before: print count, print time and `seq_id`, joined by bars. The first case's `state` becomes a call for M1, so its comparisons keep their expected texts.

Settling needs care once two jobs are booked. Taking the first entry of `PrintedOrderStore::load` is fine with one booking, but with two it would depend on the order in which the store returns them. I therefore pick the booking by its `number`, so the test says which waybill's job ended and assumes nothing about that order.

There is a second weakness in the way a 查询 is run. Both cases wrap the click and the waits in a lambda that uses the `QTRY` macros. When such a macro fails it returns from the lambda only, so the case continues on a table that was never refreshed and reports misleading failures after the real one. I prefer one shared function that returns a `bool`, with every call inside `QVERIFY`. `QTest::qWaitFor` waits on the same two conditions with the same 20000 ms limits. The file already includes `QScopeGuard`, which is newer in Qt than the predicate form of `qWaitFor`, so that form is available.

Ending the case early is safe for the claimed print counts in the first case. The `releaseOut` guard is still armed when the 查询 is verified and is dismissed only on the next line. If the verification fails, the guard gives the claim back.

The new case first lists M1 and M2 unprinted and keeps each row's `seq_id`. It then brings each waybill to its own stage. Take the row with M1 at "piece" and M2 at "none". M1 is booked by its `seq_id` with a print time ten minutes ago, while the gateway still lists it with 0 prints. M2 is not printed here, and the gateway lists it with 2 prints. After the 查询, M1 must read 1, its print time and its old `seq_id`, and M2 must begin with 2. With the present helpers this situation cannot be built at all.

The "counted" stage is the useful mix of the two sources. The gateway lists M2 with 1 print, the print made here is settled, and the upload before the 查询 should bring the gateway to 2. The existing "count went" case already expects this sum for a single waybill. Here it has to hold while the neighbour's state is still the program's own. The two bookings also have print times a minute apart, so swapped states are caught even when both counts are 1.

For the case with a 查询 in between, both jobs are still followed and the gateway lists only M2 at first. M1 must then have no row, while M2 keeps its own state. Once both are listed again, both must be back as booked. The existing case already shows that a state set aside survives the clearing done by a later 查询, so this asks for nothing new of the program.

Cancelling comes last. For every stage with a followed job I settle that booking as not printed and then compare both rows, not just the one concerned. With both waybills followed, the first cancellation must give M1 a 0 with an empty time and its same `seq_id`, while M2 still shows its print. The second cancellation then does the same for M2. For a row that took the gateway's record, I remember the whole row after checking its count, so a later cancellation may not alter its time or `seq_id` either.

I considered making the existing single-waybill table of stages run with two waybills throughout. That would mix languages, purges and restarts with the question of which row gets the state, and a failure would be harder to read. A separate case with five rows keeps the question clear. I also do not pin which `seq_id` an unprinted waybill receives after a 查询, because the purpose only requires the printed rows to keep theirs.

The other-waybill case gets two sharper checks and keeps its old ones. While M2 is listed alone, its row must begin with 0 and an empty print time. After M1 has come back, its job is cancelled, and the row must read 0, no time and the original `seq_id`. That proves the restored row is still the one the job books by, which comparing the restored text alone does not show.

@@ -8,7 +8,9 @@
 // with the bookings the print run and the job watch write. The purge (at a
 // start and every hour) keeps the row that holds the print state, with its
 // seq_id: what the list shows in each language is the print made here. A
-// 查询 that does not list such a waybill shows only what it listed.
+// 查询 that does not list such a waybill shows only what it listed. Of two
+// waybills one 查询 lists, each row has its own waybill's state: the print
+// held here or the gateway's record, whatever the other row has.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QScopeGuard>
@@ -41,11 +43,11 @@
 const QString kCode = QStringLiteral("7551234567");
 const QString kLocal = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
-// The mother as the gateway lists it, made an hour ago, printed `prints`
-// times as far as it knows.
-QJsonObject mother(int prints)
-{
-    QJsonObject order = childOrder("M1", childMother(1), {}, kCode,
+// The mother M1 or M2 (`which`) as the gateway lists it, made an hour ago,
+// printed `prints` times as far as it knows.
+QJsonObject mother(int prints, int which = 1)
+{
+    QJsonObject order = childOrder(which == 1 ? "M1" : "M2", childMother(which), {}, kCode,
                                    double(Clock::now().addSecs(-3600).toMSecsSinceEpoch()));
     order["printStatus"] = prints;
     if (prints > 0)
@@ -53,24 +55,59 @@
     return order;
 }
 
-// The waybill printed here at `printed` as the run books it, its job `jobId`
-// still in the queue; seqId -1 books it by its number.
-bool bookPrint(const QSqlDatabase &user, int seqId, const QDateTime &printed, int jobId)
+// The waybill M1 or M2 (`which`) printed here at `printed` as the run books
+// it, its job `jobId` still in the queue; seqId -1 books it by its number.
+bool bookPrint(const QSqlDatabase &user, int seqId, const QDateTime &printed, int jobId,
+               int which = 1)
 {
     PrintedOrder order;
     order.tableName = QStringLiteral("tb_child_print");
-    order.number = childMother(1);
+    order.number = childMother(which);
     order.seqId = seqId;
     order.printTime = printed.toString(kLocal);
     order.countTime = ChinaTime::text(printed);
-    order.labels = QStringList{childMother(1)};
+    order.labels = QStringList{order.number};
     PrintedOrder::Job job;
     job.printerName = QStringLiteral("凌途标签机");
     job.jobId = jobId;
-    job.title = QStringLiteral("凌途面单 ") + childMother(1);
+    job.title = QStringLiteral("凌途面单 ") + order.number;
     job.labels = order.labels;
     order.jobs = {job};
     return PrintedOrderStore::book(user, order);
+}
+
+// What is booked of the waybill M1 or M2, as the file holds it.
+PrintedOrder booked(const QSqlDatabase &user, int which)
+{
+    for (const PrintedOrder &order : PrintedOrderStore::load(user)) {
+        if (order.number == childMother(which))
+            return order;
+    }
+    return PrintedOrder();
+}
+
+// "print_status|print_time|seq_id" of the row of the waybill M1 or M2; empty
+// when the table has none.
+QString printState(DatabaseOperator *db, int which)
+{
+    const DatabaseOperator::Rows rows = db->query(
+        QStringLiteral("select ifnull(print_status, '') || '|' || ifnull(print_time, '') "
+                       "|| '|' || seq_id from tb_child_print where ser_seq_id = ?"),
+        QVariantList{QStringLiteral("M%1").arg(which)}, false);
+    QStringList states;
+    for (const QList<QVariant> &row : rows)
+        states << row.value(0).toString();
+    return states.join(QLatin1Char(';'));
+}
+
+// One 查询 of the page through to its end; false when its request did not
+// arrive or the page stayed busy.
+bool runQuery(PrintRunFixture &fx, ChildPrintWidget &page)
+{
+    const int asked = fx.gateway.requestCount(kQuery1);
+    QTest::mouseClick(page.queryButton(), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return fx.gateway.requestCount(kQuery1) == asked + 1; }, 20000)
+        && QTest::qWaitFor([&] { return !page.isBusy(); }, 20000);
 }
 
 } // namespace
@@ -89,6 +126,8 @@
     void printStateOverQuery_data();
     void printStateOverQuery();
     void queryOfAnotherWaybill();
+    void queryOfSeveralWaybills_data();
+    void queryOfSeveralWaybills();
 };
 
 void TestChildHeldPrints::printStateOverQuery_data()
@@ -131,21 +170,12 @@
     gateway["orders"] = QJsonArray{mother(0)};
     DatabaseOperator *db = fx.db();
     const QSqlDatabase user = db->userDatabase();
-    auto state = [&] {
-        return userColumn(db, "select ifnull(print_status, '') || '|' || ifnull(print_time, '') "
-                              "|| '|' || seq_id from tb_child_print where ser_seq_id = 'M1'")
-            .join(QLatin1Char(';'));
-    };
+    auto state = [&] { return printState(db, 1); };
 
     auto page = std::make_unique<ChildPrintWidget>(db);
     page->clientCodeBox()->setEditText(kCode);
-    auto query = [&] {
-        const int asked = fx.gateway.requestCount(kQuery1);
-        QTest::mouseClick(page->queryButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(fx.gateway.requestCount(kQuery1), asked + 1, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!page->isBusy(), 20000);
-    };
-    query();
+    auto query = [&] { return runQuery(fx, *page); };
+    QVERIFY(query());
     const QStringList rows = userColumn(db, "select seq_id from tb_child_print");
     QCOMPARE(rows.size(), 1);
     const int seqId = rows.first().toInt();
@@ -188,7 +218,7 @@
         HourlyPurge::run(db);
         QCOMPARE(state(), ours);
     }
-    query();
+    QVERIFY(query());
     releaseOut.dismiss();
     PrintCountBatch::release(out, &batchOut);
     QCOMPARE(userColumn(db, "select count(*) from tb_child_print"), QStringList{"1"});
@@ -220,7 +250,7 @@
     QVERIFY(PrintedOrderStore::settleNotPrinted(user, PrintedOrderStore::load(user).value(0)));
     QCOMPARE(state(), QStringLiteral("0||%1").arg(seqId));
     // A 查询 now takes the gateway's record.
-    query();
+    QVERIFY(query());
     const QStringList after = userColumn(db, "select print_status from tb_child_print");
     QCOMPARE(after, QStringList{"0"});
 }
@@ -240,12 +270,7 @@
 
     ChildPrintWidget page(db);
     page.clientCodeBox()->setEditText(kCode);
-    auto query = [&] {
-        const int asked = fx.gateway.requestCount(kQuery1);
-        QTest::mouseClick(page.queryButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(fx.gateway.requestCount(kQuery1), asked + 1, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!page.isBusy(), 20000);
-    };
+    auto query = [&] { return runQuery(fx, page); };
     auto listed = [&] {
         QStringList numbers;
         const int column = page.model()->record().indexOf(QStringLiteral("waybill_no"));
@@ -253,27 +278,119 @@
             numbers << page.model()->index(row, column).data().toString();
         return numbers;
     };
-    query();
+    QVERIFY(query());
     const int seqId = userColumn(db, "select seq_id from tb_child_print").value(0).toInt();
 
     // Printed here; its job is still in the queue.
     const QDateTime printed = Clock::now().addSecs(-600);
     QVERIFY(bookPrint(user, seqId, printed, 53));
 
-    // The next 查询 lists another waybill only.
-    gateway["orders"] = QJsonArray{childOrder("M2", childMother(2), {}, kCode,
-                                              double(Clock::now().addSecs(-1800).toMSecsSinceEpoch()))};
-    query();
+    // The next 查询 lists another waybill only, which has none of that print.
+    gateway["orders"] = QJsonArray{mother(0, 2)};
+    QVERIFY(query());
     QCOMPARE(listed(), QStringList{childMother(2)});
     QCOMPARE(userColumn(db, "select waybill_no from tb_child_print"), QStringList{childMother(2)});
+    QCOMPARE(printState(db, 2).section(QLatin1Char('|'), 0, 1), QStringLiteral("0|"));
 
     // Listed again, the waybill comes back with the print made here.
     gateway["orders"] = QJsonArray{mother(0)};
-    query();
+    QVERIFY(query());
     QCOMPARE(listed(), QStringList{childMother(1)});
     QCOMPARE(userColumn(db, "select ifnull(print_status, '') || '|' || ifnull(print_time, '') || '|' "
                             "|| seq_id from tb_child_print"),
              QStringList{QStringLiteral("1|%1|%2").arg(printed.toString(kLocal)).arg(seqId)});
+
+    // The job is cancelled at last: its seq_id still leads to the row.
+    QVERIFY(PrintedOrderStore::settleNotPrinted(user, booked(user, 1)));
+    QCOMPARE(printState(db, 1), QStringLiteral("0||%1").arg(seqId));
+}
+
+void TestChildHeldPrints::queryOfSeveralWaybills_data()
+{
+    QTest::addColumn<QString>("first");  // where the print of M1 stands at the 查询
+    QTest::addColumn<QString>("second"); // and that of M2
+    QTest::addColumn<bool>("apart");     // a 查询 before it lists M2 alone
+
+    // The stages are those of printStateOverQuery; "none" was not printed
+    // here, but twice on another computer.
+    QTest::newRow("first printed here") << "piece" << "none" << false;
+    QTest::newRow("second printed here") << "none" << "followed" << false;
+    QTest::newRow("both printed here") << "piece" << "followed" << false;
+    QTest::newRow("second's count went") << "piece" << "counted" << false;
+    QTest::newRow("both printed here, second listed alone") << "followed" << "piece" << true;
+}
+
+// Two waybills in one 查询: the print state held for one is on its own row
+// only, and its job takes back that row's print and not the other's.
+void TestChildHeldPrints::queryOfSeveralWaybills()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, apart);
+    const QStringList stages{first, second};
+
+    ChinaNoonScope noon;
+    PrintRunFixture fx;
+    QVERIFY(fx.isValid());
+    QJsonObject &gateway = fx.gateway.state(QStringLiteral("childPrint"));
+    gateway["orders"] = QJsonArray{mother(0, 1), mother(0, 2)};
+    DatabaseOperator *db = fx.db();
+    const QSqlDatabase user = db->userDatabase();
+    ChildPrintWidget page(db);
+    page.clientCodeBox()->setEditText(kCode);
+    QVERIFY(runQuery(fx, page));
+
+    QJsonArray known;     // the two as the gateway lists them from now on
+    QStringList expected; // their rows; empty where the gateway's record is taken
+    QList<int> seqIds;
+    for (int i = 0; i < stages.size(); ++i) {
+        const QString stage = stages.at(i);
+        const bool here = stage != QLatin1String("none");
+        const bool counted = stage == QLatin1String("counted");
+        seqIds << printState(db, i + 1).section(QLatin1Char('|'), 2).toInt();
+        QVERIFY(seqIds.at(i) > 0);
+        known.append(mother(here ? (counted ? 1 : 0) : 2, i + 1));
+        expected << QString();
+        if (!here)
+            continue;
+        // Each has a print time of its own.
+        const QDateTime printed = Clock::now().addSecs(-600 - 60 * i);
+        QVERIFY(bookPrint(user, stage == QLatin1String("piece") ? seqIds.at(i) : -1, printed,
+                          52 + i, i + 1));
+        if (counted) {
+            QVERIFY(PrintedOrderStore::settlePrinted(user, booked(user, i + 1)));
+        } else {
+            expected[i] = QStringLiteral("1|%1|%2").arg(printed.toString(kLocal)).arg(seqIds.at(i));
+        }
+    }
+
+    if (apart) {
+        gateway["orders"] = QJsonArray{known.at(1)};
+        QVERIFY(runQuery(fx, page));
+        QVERIFY(printState(db, 1).isEmpty());
+        QCOMPARE(printState(db, 2), expected.at(1));
+    }
+    gateway["orders"] = known;
+    QVERIFY(runQuery(fx, page));
+    QCOMPARE(page.model()->rowCount(), 2);
+    for (int i = 0; i < stages.size(); ++i) {
+        const QString state = printState(db, i + 1);
+        if (expected.at(i).isEmpty()) {
+            QCOMPARE(state.section(QLatin1Char('|'), 0, 0), QStringLiteral("2"));
+            expected[i] = state;
+        }
+        QCOMPARE(state, expected.at(i));
+    }
+
+    // The jobs still followed are cancelled, one after the other.
+    for (int i = 0; i < stages.size(); ++i) {
+        if (stages.at(i) != QLatin1String("piece") && stages.at(i) != QLatin1String("followed"))
+            continue;
+        QVERIFY(PrintedOrderStore::settleNotPrinted(user, booked(user, i + 1)));
+        expected[i] = QStringLiteral("0||%1").arg(seqIds.at(i));
+        QCOMPARE(printState(db, 1), expected.at(0));
+        QCOMPARE(printState(db, 2), expected.at(1));
+    }
 }
 
 NQP_TEST_MAIN(TestChildHeldPrints)
